Every TinyXML load runs the nesting scan over the whole text first, and nearly every text passes. Yet the scan checks each byte for a line break, although the line number matters only when a text is refused. It also tries the full terminator at every position while it passes over comments and other skipped markup. Make the scan do less work per byte on texts that pass. The results must stay exactly as they are: the same texts refused, with the same line numbers, including for zero bytes, multi-byte characters and quoted attribute values.

The scan sits in front of every TinyXML load, so its cost is paid on all the texts that turn out to be fine. Its answer for those is 0, and the callers only build a message from the line when a text is refused. I want the accepted path to do as little per byte as the rules allow, without moving any result.

The first source of waste is line counting. `Step` compares the current byte with `'\n'` and bumps `myLine` before it moves on. `StepCharacter` and `SkipPast` both go through `Step`, so text, comments and attribute values all pay for that comparison. The only place in the main loop that reads `myLine` is the return taken when `depth` exceeds `aMaxDepth`, which happens at most once per scan.

The line is fully determined by the position. `myLine` starts at 1 and grows by one for each `'\n'` that `Step` passes, and `Step` is what moves `myAt` forward. So at any moment `myLine` equals 1 plus the number of newlines in the first `myAt` bytes. I can drop the member, let `Step` only advance, and have `LineHere` count that prefix with `std::count` when a refusal needs it. That is one extra pass over the prefix, and only for a text that is about to be rejected.

The second source is `SkipPast`. It calls `myText.compare` with the whole terminator at every byte or character until it matches. A terminator can only begin where its first character stands, so the full comparison is needed only there. The new version moves to the next occurrence of that first character, compares, and takes one step if the comparison fails.

Take the comment `<!-- a-b -->`, which is 12 bytes long and whose terminator starts at index 9. Today `SkipPast("-->", true)` compares at indices 0 to 9, which is ten comparisons. With the new loop it compares only at the dashes at indices 2, 3, 6 and 9, which is four. Both versions leave `myAt` at 12.

A plain `myText.find(aTerminator, myAt)` is the obvious alternative, but I do not want it. It knows nothing about `More`, which stops at a zero byte, so I would need a second search for that byte. When the terminator is missing, `find` also runs to the end of the text, and it could do so again for each later piece of markup. It cannot respect character boundaries in comments either. A small loop that tests `More` and one stop character reads each byte once and keeps both rules.

The character rule is the part that must not slip. When `aCharactersFlag` is set, the skip moves by whole UTF-8 characters, and the length comes from the lead byte. A dash directly after a lead byte such as 0xC3 therefore belongs to that character and must not start a match. I keep `StepCharacter` and its length table, and replace only its inner loop with a single move clamped to `myText.size()`. `SkipCharactersTo` is built on it, while `SkipBytesTo` serves the byte-wise skips, so the two modes stay distinct.

Clamping matters because a lead byte can be the last byte of the text. The present loop stops at `myText.size()` even if the table says 2, 3 or 4, and `std::min` gives the same position. A newline swallowed as the second byte of such a character is counted today, because `StepCharacter` calls `Step` for each byte. `LineHere` counts bytes in the prefix, so it includes that newline as well.

`SkipPast` has one more habit that I preserve. When it stops because `More` is false at a zero byte, it still advances by the terminator's length, as far as the text allows. For the bytes `<!x`, a zero byte and `y>`, a skip to `">"` stops at index 3 and ends at index 4, before and after. Changing that would change which texts are refused, and this work is only about cost.

The main loop becomes simpler as a result. At present it looks at one character per turn and uses `continue` to get past plain text. With `SkipCharactersTo('<')` as both the initial and the advancing expression of a `for`, the body runs only at a `'<'` that starts a character. If the skip ends because the text ends, `More` is false and the loop is over, just as the `while` ends today.

Quoted values are handled twice with the same code: once in the attribute skipping and once in `OpenTag`. Both remember the quote, step over it, move by characters to the matching quote and step past that if the text has not ended. Since both loops would need the new skip anyway, I put the sequence into `SkipQuoted` and call it from both places. An unterminated value still ends the scan of the tag at the end of the text.

`OpenTag` then reads well as a `switch` on the current byte. A quote goes to `SkipQuoted`, `'>'` returns true, and anything else takes a single step. For `'/'` I step first and then look for `'>'`, returning false if it is there. That matches the present lookahead: a slash followed by something else also costs one step today, and a slash at the very end falls out of the loop and returns false.

For a whole example, take `<a>`, `<b>` and `<c>` on three lines with a limit of 2. Today `myLine` has reached 3 when the third tag closes, `depth` becomes 3, and the function returns 3. Under the new code `myAt` is 11 at that moment, the first 11 bytes hold two newlines, and `LineHere` returns 3. A start tag that spans lines also keeps its answer: `<a`, a newline and `>` with a limit of 0 gives 2 both ways, because the position is already past the `'>'`.

The existing nesting test compares the returned line at a limit of 2, so it covers the basic contract. Tests worth having pin the edges named above: a newline inside a comment and inside a quoted value before the refused tag, a start tag broken across lines, a dash run such as `--->` closing a comment, and a quote or `'<'` directly after a lead byte. A lead byte as the last byte of the text should also be there, to hold the clamping in place. Nothing in the public functions changes, so the callers need no attention.

@@ -1,5 +1,6 @@
 #include "platform/xmlscan/NestingScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,13 +16,8 @@
 	int FindTooDeep(int aMaxDepth)
 	{
 		int depth = 0;
-		while (More())
-		{
-			if (myText[myAt] != '<')
-			{
-				StepCharacter();
-				continue;
-			}
+		for (SkipCharactersTo('<'); More(); SkipCharactersTo('<'))
+		{
 			if (StartsWith("<!--"))
 			{
 				SkipPast("-->", true);
@@ -49,7 +45,7 @@
 					++depth;
 					if (depth > aMaxDepth)
 					{
-						return myLine;
+						return LineHere();
 					}
 				}
 			}
@@ -148,16 +144,7 @@
 		SkipWhiteSpace();
 		if (More() && (myText[myAt] == '"' || myText[myAt] == '\''))
 		{
-			const char quote = myText[myAt];
-			Step();
-			while (More() && myText[myAt] != quote)
-			{
-				StepCharacter();
-			}
-			if (More())
-			{
-				Step();
-			}
+			SkipQuoted();
 			return;
 		}
 		while (More() && myText[myAt] != '/' && myText[myAt] != '>' && !AtWhiteSpace())
@@ -183,13 +170,14 @@
 	// the parser reads on past it.
 	bool More() const { return myAt < myText.size() && myText[myAt] != '\0'; }
 
-	void Step()
-	{
-		if (myText[myAt] == '\n')
-		{
-			++myLine;
-		}
-		++myAt;
+	void Step() { ++myAt; }
+
+	// The line (from 1) of the place the scan has reached. Only a refusal asks for it, so the
+	// line breaks are counted then, not on the way.
+	int LineHere() const
+	{
+		const std::string_view passed = myText.substr(0, myAt);
+		return 1 + static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
 	}
 
 	// TinyXML reads text, comments and quoted values a UTF-8 character at a time, the length
@@ -202,30 +190,61 @@
 		                      : lead >= 0xE0 && lead <= 0xEF ? 3
 		                      : lead >= 0xF0 && lead <= 0xF4 ? 4
 		                                                     : 1;
-		for (size_t index = 0; index < length && myAt < myText.size(); ++index)
-		{
-			Step();
-		}
-	}
-
+		myAt = std::min(myAt + length, myText.size());
+	}
+
+	// To the next aStop that starts a character, or to where the text ends.
+	void SkipCharactersTo(char aStop)
+	{
+		while (More() && myText[myAt] != aStop)
+		{
+			StepCharacter();
+		}
+	}
+
+	// To the next aStop, whatever byte comes before it, or to where the text ends.
+	void SkipBytesTo(char aStop)
+	{
+		while (More() && myText[myAt] != aStop)
+		{
+			Step();
+		}
+	}
+
+	// From an opening quote past the closing one, or to where the text ends.
+	void SkipQuoted()
+	{
+		const char quote = myText[myAt];
+		Step();
+		SkipCharactersTo(quote);
+		if (More())
+		{
+			Step();
+		}
+	}
+
+	// The whole terminator is compared only where its first character stands. A NUL met before
+	// it is passed by the terminator's length too: what the scan counts after that only errs on
+	// the safe side.
 	void SkipPast(const char* aTerminator, bool aCharactersFlag = false)
 	{
-		const size_t length = std::strlen(aTerminator);
-		while (More() && myText.compare(myAt, length, aTerminator) != 0)
+		while (More())
 		{
 			if (aCharactersFlag)
 			{
-				StepCharacter();
+				SkipCharactersTo(*aTerminator);
 			}
 			else
 			{
-				Step();
-			}
-		}
-		for (size_t index = 0; index < length && myAt < myText.size(); ++index)
-		{
-			Step();
-		}
+				SkipBytesTo(*aTerminator);
+			}
+			if (!More() || StartsWith(aTerminator))
+			{
+				break;
+			}
+			Step();
+		}
+		myAt = std::min(myAt + std::strlen(aTerminator), myText.size());
 	}
 
 	// From the '<' of a start tag past its '>'; false for an empty element ("/>") or a tag
@@ -235,33 +254,26 @@
 		Step();
 		while (More())
 		{
-			const char c = myText[myAt];
-			if (c == '"' || c == '\'')
-			{
-				Step();
-				while (More() && myText[myAt] != c)
-				{
-					StepCharacter();
-				}
-				if (More())
+			switch (myText[myAt])
+			{
+			case '"':
+			case '\'':
+				SkipQuoted();
+				break;
+			case '>':
+				Step();
+				return true;
+			case '/':
+				Step();
+				if (More() && myText[myAt] == '>')
 				{
 					Step();
+					return false;
 				}
-			}
-			else if (c == '/' && myAt + 1 < myText.size() && myText[myAt + 1] == '>')
-			{
-				Step();
-				Step();
-				return false;
-			}
-			else if (c == '>')
-			{
-				Step();
-				return true;
-			}
-			else
-			{
-				Step();
+				break;
+			default:
+				Step();
+				break;
 			}
 		}
 		return false;
@@ -269,7 +281,6 @@
 
 	std::string_view myText;
 	size_t myAt = 0;
-	int myLine = 1;
 };
 } // namespace
 
